The tests of the room-wide right writer cover only the drawing right. If the codes for talk, desktop share, share or media share were mixed up, a moderator's action would change the wrong right for the whole room and every test would still pass. For each of the five right codes, the tests should confirm that withdrawing that right clears it for every participant and leaves the other rights alone.

`SetRightForAll` takes a plain integer that selects one of five rights: 0 talk, 1 draw, 2 desktop share, 3 share and 4 media share. The present test calls it with code 1 and value 0 on two records whose five rights all start at 1. That pins down the drawing right and shows that code 1 does not touch the others, but it says nothing about where codes 0, 2, 3 and 4 write. Since the code is a bare `int`, the compiler cannot catch a mix-up between two of them, so a test has to.

Suppose codes 3 and 4 were exchanged inside the writer. Under the present test, `SetRightForAll(1, 0)` would still clear only the drawing right, and the test would pass. With the new test, the pass for code 3 expects `GetShareRight` to answer 0 and gets 1, and expects `GetMediaShareRight` to answer 1 and gets 0. Both mismatches appear for channel 4 and for channel 1, and the pass for code 4 fails in the mirrored way. With the documented mapping, the written right reads 0 and the other four read 1, so the test passes with the program as it stands.

I could repeat the block for code 1 four more times, but the blocks would differ only in which expectation is 0, which is easy to get wrong and tedious to read. A small table, `kRights`, that pairs each code with its lookup keeps the mapping in one place. The five lookups share one signature, an `int` result from a `uint16_t` channel, so a member function pointer is enough and no lambda is needed. The same table serves both the outer loop, which chooses the code to write, and the inner loop, which reads every right back.

Each pass needs its own store. If one store were kept for all five codes, the rights cleared earlier would stay at 0, and a later code that wrongly cleared one of them again would go unnoticed. With a fresh store, every right starts at 1, so any stray write of 0 shows. I keep two records so that a writer that stops after the first one also fails, and I check `GetVideoHidden` too, because that flag starts at 1 and must not change either.

A failure inside nested loops is hard to place without context, so the trace names the right being written, and each expectation on a right names the right and the channel being read. The existing test stays, because it also checks that the order of the channels is kept and, as its name says, that unknown codes are ignored. Only its comment changes, to point to the test that goes through all five codes. No production code has to change.

@@ -128,12 +128,28 @@
     EXPECT_EQ(store.HasChannelBounded(600), 0xFFFF);
 }
 
+// Each right with the code by which SetRightForAll selects it and the lookup that reads it back.
+struct RightCase {
+    const char *name;
+    int code;
+    int (CRoomUserInfo::*get)(uint16_t);
+};
+
+const RightCase kRights[] = {
+    {"talk", 0, &CRoomUserInfo::GetTalkRight},
+    {"draw", 1, &CRoomUserInfo::GetDrawRight},
+    {"desktop share", 2, &CRoomUserInfo::GetDesktopShareRight},
+    {"share", 3, &CRoomUserInfo::GetShareRight},
+    {"media share", 4, &CRoomUserInfo::GetMediaShareRight},
+};
+
 TEST(RoomUserInfo, RightForAllWritesOneRightOfEveryRecordAndIgnoresUnknownCodes) {
     CRoomUserInfo store;
     ASSERT_TRUE(store.Add(User(4, 40, L"a")));
     ASSERT_TRUE(store.Add(User(1, 10, L"b")));
-    // Code 1 is the drawing right. Both records started with all five rights at 1, so the loop
-    // below can show that the other four and the hidden-video flag were left alone.
+    // Code 1 is the drawing right; the test after this one goes through all five codes. Both records
+    // started with all five rights at 1, so the loop below can show that the other four and the
+    // hidden-video flag were left alone.
     store.SetRightForAll(1, 0);
     EXPECT_EQ(store.Channels(), (std::vector<uint16_t>{4, 1})) << "order kept";
     for (uint16_t channel : {4, 1}) {
@@ -158,4 +174,21 @@
     }
 }
 
+TEST(RoomUserInfo, RightForAllWritesTheRightOfItsCodeAndNoOther) {
+    for (const RightCase &written : kRights) {
+        SCOPED_TRACE(written.name);
+        // A fresh store for each code: every right starts at 1, so a stray write of 0 shows.
+        CRoomUserInfo store;
+        ASSERT_TRUE(store.Add(User(4, 40, L"a")));
+        ASSERT_TRUE(store.Add(User(1, 10, L"b")));
+        store.SetRightForAll(written.code, 0);
+        for (uint16_t channel : {4, 1}) {
+            for (const RightCase &right : kRights)
+                EXPECT_EQ((store.*right.get)(channel), right.code == written.code ? 0 : 1)
+                    << right.name << " right of channel " << channel;
+            EXPECT_EQ(store.GetVideoHidden(channel), 1);
+        }
+    }
+}
+
 } // namespace
